When the gauge panel scene test goes wrong, it explains itself badly. A lookup of a missing object or component records a failure that gives only the path, then carries on through a null pointer, so the process can die before the useful output appears. An unset gauge reference is dereferenced the same way, a failed load reports just the last log line and assumes there is one, and the G circle checks don't say which input failed. Each of these should end or report cleanly and name what was missing, so a broken scene file can be fixed from the test output.

The weak point is `at`. It looks up the object, records a non-fatal failure with `EXPECT_NE` if the object is null, does the same for the component, and then runs `return *t` regardless. When either pointer is null, the function has already noted the problem but still forms a reference from a null pointer. That is undefined behaviour, and the first read through the reference will most likely kill the process, which would hide the message that was just recorded and stop any later test in the same binary.

The message is thin as well. Both checks stream only `path`. A missing object produces two failures, one for `o` and one for `t`, and a missing component produces one, but none of them names the type that was asked for. On a panel where one object can hold several components, such as a slider and an `UpdateFill` on `Canvas/Fuel`, the path alone doesn't say what was missing.

`ASSERT_NE` inside `at` isn't an option, because the fatal gtest assertions return from the enclosing function without a value and `at` returns a reference. Returning a pointer would work, but then every call would need its own null check. Throwing `std::runtime_error` fits better. By default gtest catches an exception that leaves the test body and reports its `what()` text as a failure of that test, so the test stops at the bad lookup and the remaining tests still run. Each call keeps its form, and `textAt` gains the behaviour because it goes through `at`.

Since the message now has to carry the whole explanation, I want it to be specific. For a missing object it should say how much of the path does exist. If `Canvas/Trip/Tens` is misspelt in the scene but `Canvas/Trip` is there, the text becomes "no object at Canvas/Trip/Tens; found Canvas/Trip". If the root itself is gone it ends in "found nothing". Cutting the path back at each slash and repeating the lookup is enough, and that work happens only once a lookup has already missed.

For a missing component the message names the requested type through `engine::typeOf<T>().name()`, the same name scene files use, and lists the types the object does have. Take an object `Readout` holding a `Text`, and ask it for a `PointerIndicator`. Today that records a failure mentioning only `Readout` and then dereferences null. With the change it throws "no PointerIndicator on Readout; its components:" followed by a list that includes `Text`. An object without components gets "none", so the sentence still reads properly.

The load check has a smaller version of the same fault. On failure it streams `h->log().lines().back().text`. If the load fails without logging anything, and nothing was logged before it, `back()` is called on an empty container. Even with lines present, the last one may be a follow-up rather than the cause. Joining every captured line covers both cases, and an empty log yields "nothing logged". The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work.

Next come the references held by the gauges. The test later follows `pointer`, `needle`, `arrow`, `rawImg` and `ball` without looking at them first. The gauges themselves skip a missing UI reference, so a scene that leaves one unset probably loads and steps without complaint, and the test would be the first code to dereference it. I check all five straight after the first step. In the test body `ASSERT_NE` is usable, and the expression gtest prints already contains both the path and the field name, so no extra message is needed.

The G circle loop feeds two inputs through the same two `EXPECT_NEAR` lines, so a failure there points at a line that serves both. A `SCOPED_TRACE` with the components of `in` attaches "G input (0.30000001192092896, 0.40000000596046448)" or "G input (3, 4)" to whichever pass fails. That separates a scaling error on the first input from a clamping error on the second, and the expected numbers stay as they are.

The new messages deserve a test of their own, because otherwise they run only on a day when something else is broken. It needs no scene file: one object built with the fixture's `text` helper is enough. I pin that a good lookup still returns the same component, that a missing child and a missing root produce their exact texts, and that a missing component names the type and the object. For the component list I require only that `Text` appears, since creating a UI component may also attach others, and the test shouldn't depend on that.

The one assumption is that the tests build with exceptions enabled, which is probably so, as it is the default for both the compilers and gtest. None of the existing expectations about angles, positions, texts or fill amounts changes; the only checks replaced are the two null checks inside `at`, and the throws that take their place are stricter. The new code needs `<stdexcept>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/scene.h"
 #include "hud/gauges.h"
@@ -25,20 +27,50 @@
     h->runtime().scenes().setContentRoot(std::filesystem::path(CARSHOW_TEST_DATA_DIR) / "content");
   }
 
+  /// Every line logged so far, for the message of a load that fails.
+  std::string logText() {
+    std::string all;
+    for (const auto& line : h->log().lines()) {
+      all += "\n  ";
+      all += line.text;
+    }
+    return all.empty() ? "nothing logged" : all;
+  }
+
+  /// The longest leading part of `path` that names an object.
+  std::string foundPartOf(std::string path) {
+    while (!path.empty() && !scene().find(path.c_str())) {
+      const auto slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return path.empty() ? "nothing" : path;
+  }
+
+  /// The T on the object at `path`. A lookup that misses throws: the test
+  /// ends there with the reason, and never goes on through a null pointer.
   template <class T>
   T& at(const char* path) {
     engine::SceneObject* o = scene().find(path);
-    EXPECT_NE(o, nullptr) << path;
-    T* t = o ? o->getComponent<T>() : nullptr;
-    EXPECT_NE(t, nullptr) << path;
-    return *t;
+    if (!o) throw std::runtime_error("no object at " + std::string(path) + "; found " + foundPartOf(path));
+    if (T* t = o->getComponent<T>()) return *t;
+    std::string has;
+    for (const auto& c : o->components()) has += " " + c->type().name();
+    throw std::runtime_error("no " + engine::typeOf<T>().name() + " on " + path +
+                             "; its components:" + (has.empty() ? " none" : has));
   }
   engine::Text& textAt(const char* path) { return at<engine::Text>(path); }
 };
 
 TEST_F(HudGaugePanel, LoadsAndShowsWhatItIsFed) {
-  ASSERT_TRUE(h->loadScene("hud_gauge_panel")) << h->log().lines().back().text;
+  ASSERT_TRUE(h->loadScene("hud_gauge_panel")) << logText();
   h->step();
+
+  // A reference left unset ends the test here, before the checks follow it.
+  ASSERT_NE(at<PointerIndicator>("Canvas/Speedo").pointer.get(), nullptr);
+  ASSERT_NE(at<NeedleIndicator>("Canvas/Steer").needle.get(), nullptr);
+  ASSERT_NE(at<ArrowIndicator>("Canvas/Slip").arrow.get(), nullptr);
+  ASSERT_NE(at<CompassBar>("Canvas/Compass").rawImg.get(), nullptr);
+  ASSERT_NE(at<CircleIndicator>("Canvas/G Circle").ball.get(), nullptr);
 
   // Re-applied on enable at load, and mirrored by the gear label once.
   EXPECT_EQ(textAt("Canvas/Speedo/Readout").text, "000");
@@ -78,6 +110,7 @@
   auto& g = at<CircleIndicator>("Canvas/G Circle");
   for (auto [in, out] : {std::pair{engine::Vec2{0.3f, 0.4f}, engine::Vec2{18, 24}},
                          std::pair{engine::Vec2{3, 4}, engine::Vec2{36, 48}}}) {
+    SCOPED_TRACE(::testing::Message() << "G input (" << in.x << ", " << in.y << ")");
     g.setValue(in);
     EXPECT_NEAR(g.ball->localPosition().x, out.x, 1e-4f);
     EXPECT_NEAR(g.ball->localPosition().y, out.y, 1e-4f);
@@ -98,4 +131,24 @@
   EXPECT_FLOAT_EQ(at<engine::UIImage>("Canvas/Fuel/Bar").fillAmount(), 0.1f);
 }
 
+TEST_F(HudGaugePanel, LookupNamesWhatItMisses) {
+  const auto errorOf = [](auto&& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  engine::Text& readout = text("Readout");
+  EXPECT_EQ(&textAt("Readout"), &readout);
+
+  EXPECT_EQ(errorOf([&] { textAt("Readout/Needle"); }), "no object at Readout/Needle; found Readout");
+  EXPECT_EQ(errorOf([&] { textAt("Nowhere"); }), "no object at Nowhere; found nothing");
+
+  const std::string error = errorOf([&] { at<PointerIndicator>("Readout"); });
+  EXPECT_EQ(error.find("no PointerIndicator on Readout; its components:"), 0u) << error;
+  EXPECT_NE(error.find(" Text"), std::string::npos) << error;
+}
+
 }  // namespace
